The particle tests leave the simulation space unchecked. No test sets it or moves an emitting object, so a trail that wrongly follows its object, or an aura that gets left behind, would go unnoticed. We want headless tests showing that world-space particles stay where they were born after the object moves, and that local-space particles move along with it.

ParticleSystem has a simulationSpace field with two settings. World is meant for trails, whose particles stay where they were born, and Local is meant for particles that move with the object. Local is the default, so a test that never assigns the field exercises only that setting. Even then it says nothing about the space unless the object moves, because while the object stands still both settings look right on screen. The tests need to set the field and change the position of the object after a particle is born.

The obstacle to an exact check is that a default particle does not rest. It starts at speed 5 somewhere on a disc of radius 1, so its position depends on random numbers. I set startSpeed and radius to zero, and gravityModifier is already zero by default, which leaves the particle exactly at its birth point. Both new tests need this setup, so it goes into a fixture helper, MakeStill, which builds on Make and therefore also keeps playOnAwake off. I prefer a separate helper to more parameters on Make, because the other callers of Make have no use for a space argument.

Take a system at x = 3 that emits one particle and is then moved to x = 8. With ParticleSpace::World, position.x must still be 3 after a few frames. With ParticleSpace::Local, the stored position is relative to the object, so position.x is 0, and TransformPoint turns that into a world x of 8. Today nothing compares these values, so an implementation that confused the two spaces could still pass. With the new checks, a World particle stored relative to its object would read 0 instead of 3 and fail, and a Local particle stored in world coordinates would read 3 instead of 0.

The World test goes one step further: it clears the system and emits again at x = 8, expecting the new particle at 8. This rules out an implementation that remembers the first emission point and reuses it. Clearing first leaves a single particle, so the check does not rely on the order in which particles() returns them. For Local I check both the raw value and the converted one, since the raw value pins down the meaning of Particle::position and the converted one states what a player would see.

The five frames after the move last 0.1 s in total, far below the default lifetime of 5 s, so the particle cannot expire before it is read. An ASSERT_EQ on the count guards the first index into particles() in each test. The position checks use a small tolerance, because the values may pass through matrix arithmetic. Rotation and scale of the object remain outside these tests, which concern only its movement. The tests use only public members that the engine already has, so nothing else has to change.

@@ -24,6 +24,15 @@
     GameObject* go = GameObject::Create(name, parent);
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
+    return ps;
+  }
+  // Without start speed and radius, and with gravity off by default, each particle rests exactly
+  // where it is born. Only a move of the object can then change where it appears.
+  ParticleSystem* MakeStill(const char* name, ParticleSpace space) {
+    ParticleSystem* ps = Make(name);
+    ps->startSpeed = 0.0f;
+    ps->radius = 0.0f;
+    ps->simulationSpace = space;
     return ps;
   }
   Engine engine;
@@ -121,6 +130,35 @@
   EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  ParticleSystem* ps = MakeStill("trail", ParticleSpace::World);
+  ps->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+  ps->Emit(1);
+  ps->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+  engine.StepFrames(5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 0.001f);
+
+  // A new particle starts from where the object is now.
+  ps->Clear();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 8.0f, 0.001f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheObject) {
+  ParticleSystem* ps = MakeStill("aura", ParticleSpace::Local);
+  ps->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+  ps->Emit(1);
+  ps->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+  engine.StepFrames(5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The stored position is relative to the object, so it still has to be converted to the world.
+  const auto& p = ps->particles()[0];
+  EXPECT_NEAR(p.position.x, 0.0f, 0.001f);
+  EXPECT_NEAR(ps->transform()->TransformPoint(p.position).x, 8.0f, 0.001f);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
   ParticleSystem* ps = Make("hearts");
   ps->rateOverTime = 20.0f;
